A JPEG that states its resolution only in its image resource block (the APP13 segment with "8BIM" entries) is reported as 72 pixels per inch, although the file says otherwise. A 300 ppi scan saved that way gets the wrong print size. `JpegResolution` should use the horizontal resolution from the first such block when the JFIF density gives none and no EXIF resolution replaces it. This deliberately differs from the command-line tool's 72 for these files. A JFIF density or an EXIF resolution must still win, and a block that is cut short or lacks a usable resolution must still give 72.

`JpegResolution` knows two sources today. `FindBlocks` hands back a JFIF block and an EXIF block, `JfifResolution` turns the first into pixels per millimetre, and the EXIF value replaces that number when `ExifResolution` succeeds. When neither yields anything, the result rests on `kDefaultResolution / 25.4`, which comes out as 72 pixels per inch. An APP13 segment takes no part in this, so a resolution stored only there is lost.

That loss matters because the default looks exactly like a real answer. The function returns a plain int, and `editor/jpeg_file.cpp` takes it straight into its `resolution`. The editor therefore cannot tell a file that says 72 from one that says 300 in a place we do not read. A picture 3000 pixels wide is 10 inches wide at 300 ppi and more than 41 inches wide at 72.

The precedence is the delicate part, because the opening comment promises the resolution as the command-line tool's image library takes it. I do not want to disturb that promise where the tool has a real value to report. The new source should therefore come last, and speak only where the result would otherwise be the built-in default. For those files we then differ from the tool on purpose, and the opening comment has to say so.

The existing code already has the right place for this. `JfifResolution` takes a `fallback` and returns it when the density has no usable unit. If I pass the value from the resource block as that fallback, a JFIF density overrides it, and EXIF overrides both through the line that already follows. The alternative is a flag recording whether either source was found, with a third branch at the end. That would mean changing what `JfifResolution` returns, for the same outcome.

The block itself is a list of resources. Each one has the signature "8BIM", a 2-byte id, a name with a leading length byte, a 4-byte size and then the data. The name with its length byte is padded to an even length, and so is the data. The id for the resolution record is 0x03ed. The record is 16 bytes long, with the horizontal resolution at offset 0 and the vertical one at offset 8, both as 16.16 fixed point. Both are always per inch, since the unit fields only say which unit to display, so multiplying by 2.54 for a centimetre unit would be a mistake.

All of these numbers are big-endian. The `Tiff` struct already reads 16-bit and 32-bit numbers in either byte order when it is built from a `Bytes` and a `little` flag, which is how I construct it here with `false`. Its name fits image resources poorly, but a second pair of byte-reading functions would be worse, and a short comment at the point of use explains the choice. The readers do no bounds checks of their own as far as I rely on them, so the walk has to establish each range before it reads.

The walk keeps `at` no larger than the block's size, so `size - at` cannot wrap. A resource needs at least 12 bytes, which is the case of an empty name and no data, and that check covers the signature, the id and the name's length byte. The header length then depends on the name, so it is checked again before the size field is read. The data length is compared with what remains after the header, never added to an offset first, so a huge size simply ends the walk. The padding byte gets the same comparison before `at` moves on. Since each step advances by at least 12 bytes, the loop always terminates.

Finding the segment needs a test of its own. The resources follow a zero-terminated identifier of 14 bytes, and I accept an APP13 body when the byte at index 13 is zero and "8BIM" starts at index 14. This recognises the block by the structure the parser depends on. As with EXIF, the first match is kept, and `FindBlocks` stores a view into the file's bytes without copying. Joining resources spread over several segments would need a buffer, which seems too much for a last-resort source, so I read just the first block.

Take a file with no JFIF or EXIF block whose resolution resource has an empty name and holds 0x012c0000 in both resolution fields. Under the present lines `JfifResolution` receives 72 / 25.4 as its fallback and the result is 72. Under the new lines the name field takes 2 bytes, the header 12 and the data 16. The value is 0x012c0000 / 65536, which is 300, so about 11.81 pixels per millimetre goes into `FromPerMillimetre`. Multiplied by 25.4 and rounded, that comes back as 300.

Now give the same file a JFIF block with unit 1 and a density of 96 on both axes. Today the result is 96, because `JfifResolution` returns 96 / 25.4 and ignores its fallback. It remains 96 afterwards for the same reason, even though the resource says 300. If the JFIF block has no unit instead, the present result is 72 and the new one is 300, because such a density is none by the file's own definition.

An unusable record must not produce a strange number. I require all 16 bytes and a non-zero value on both axes, which is in keeping with EXIF, where `haveX` and `haveY` are both needed. Otherwise the function returns the fallback it was given, which is the old default. A foreign signature in the middle of the list also ends the walk, since nothing after it can be located reliably.

Tests should pin down the 300 ppi case, the JFIF case that wins over it, and a resource with an odd-length name or odd-sized data ahead of the resolution record, because padding is the easiest thing to get wrong. A truncated record and a size field of 0xffffffff should both give 72. `jpeg/tests/jpeg_tests.cpp` probably compares its cases with the tool's answer, so the new cases need fixed expected values instead. The comment on `JpegResolution` in `jpeg/jpeg.h` names only the JFIF and EXIF sources. Its signature and its promise of 72 when the file gives none still hold, but the sentence deserves a follow-up.

@@ -2,6 +2,9 @@
 // it: the JFIF density (unit 1 inches, 2 centimetres; no unit or a density
 // of 1 is none), then the EXIF block's resolution in place of it, and the
 // pixels per millimetre rounded to pixels per inch as the tool rounds them.
+// One source goes beyond the tool: where neither of these gives a resolution
+// and the tool falls back on 72, the one in the file's image resource block
+// (APP13) is taken if there is one.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +13,16 @@
 namespace {
 
 const int kDefaultResolution = 72;
+
+// An image resource block: a zero-terminated identifier of this many bytes,
+// the zero included, then resources that each start with the signature.
+const size_t kResourceIdentifier = 14;
+const char kResourceSignature[] = "8BIM";
+const size_t kResourceSignatureSize = 4;
+
+// The resource that holds the resolution, and the size of its record.
+const unsigned kResolutionResource = 0x03ed;
+const size_t kResolutionRecordSize = 16;
 
 // A byte range of the file; every read is checked against it.
 struct Bytes {
@@ -78,6 +91,38 @@
   return unit == 1 ? x / 25.4 : unit == 2 ? x / 10.0 : fallback;
 }
 
+// Pixels per millimetre from the resolution record among the image
+// resources; `fallback` when there is none or it is not usable. A resource is
+// the signature, a 2-byte id, a name (a length byte and its characters), a
+// 4-byte size and the data; the name with its length byte and the data are
+// each padded to an even length. The record has the horizontal resolution at
+// 0 and the vertical one at 8, in 16.16 fixed point and always per inch: the
+// units beside them only say how to display them.
+double ResourceResolution(Bytes resources, double fallback) {
+  const Tiff block = {resources, false};  // for its big-endian reads
+  const size_t size = resources.size;
+  size_t at = 0;
+  // 12 bytes are the least a resource takes: an empty name and no data.
+  while (size - at >= 12 && std::memcmp(resources.data + at, kResourceSignature, kResourceSignatureSize) == 0) {
+    const unsigned id = block.U16(at + 4);
+    const size_t name = (size_t{resources.data[at + 6]} + 2) & ~size_t{1};
+    const size_t header = 6 + name + 4;
+    if (size - at < header) break;
+    const size_t data = at + header;
+    const size_t length = block.U32(data - 4);
+    if (length > size - data) break;
+    if (id == kResolutionResource) {
+      if (length < kResolutionRecordSize) break;
+      const double x = block.U32(data) / 65536.0, y = block.U32(data + 8) / 65536.0;
+      return x > 0 && y > 0 ? x / 25.4 : fallback;
+    }
+    const size_t padded = length + (length & 1);
+    if (padded > size - data) break;
+    at = data + padded;
+  }
+  return fallback;
+}
+
 int FromPerMillimetre(double perMillimetre) {
   if (!(perMillimetre > 0) || perMillimetre == 1) return kDefaultResolution;
   const double ppi = std::floor(perMillimetre * 25.4 + 0.5);
@@ -85,8 +130,9 @@
   return ppi > 100000 ? 100000 : static_cast<int>(ppi);
 }
 
-// The first JFIF and EXIF blocks before the frame header.
-void FindBlocks(const uint8_t* bytes, size_t size, Bytes* jfif, Bytes* exif) {
+// The first JFIF, EXIF and image resource blocks before the frame header;
+// the last two without their identifiers.
+void FindBlocks(const uint8_t* bytes, size_t size, Bytes* jfif, Bytes* exif, Bytes* resources) {
   size_t at = 2;
   while (at + 4 <= size && bytes[at] == 0xff) {
     const int marker = bytes[at + 1];
@@ -109,6 +155,11 @@
     if (marker == 0xe1 && !exif->data && body.size >= 6 && std::memcmp(body.data, "Exif\0\0", 6) == 0) {
       *exif = {body.data + 6, body.size - 6};
     }
+    if (marker == 0xed && !resources->data && body.size >= kResourceIdentifier + kResourceSignatureSize &&
+        body.data[kResourceIdentifier - 1] == 0 &&
+        std::memcmp(body.data + kResourceIdentifier, kResourceSignature, kResourceSignatureSize) == 0) {
+      *resources = {body.data + kResourceIdentifier, body.size - kResourceIdentifier};
+    }
     at += 2 + length;
   }
 }
@@ -117,9 +168,12 @@
 
 int JpegResolution(const uint8_t* bytes, size_t size) {
   if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return kDefaultResolution;
-  Bytes jfif = {nullptr, 0}, exif = {nullptr, 0};
-  FindBlocks(bytes, size, &jfif, &exif);
-  double perMillimetre = JfifResolution(jfif, kDefaultResolution / 25.4);
+  Bytes jfif = {nullptr, 0}, exif = {nullptr, 0}, resources = {nullptr, 0};
+  FindBlocks(bytes, size, &jfif, &exif, &resources);
+  // The image resources only stand in for the default: JFIF and EXIF, which
+  // the tool reads, both go before them.
+  const double fallback = ResourceResolution(resources, kDefaultResolution / 25.4);
+  double perMillimetre = JfifResolution(jfif, fallback);
   double fromExif = 0;
   if (exif.data && ExifResolution(exif, &fromExif)) perMillimetre = fromExif;
   return FromPerMillimetre(perMillimetre);
